The GSM bench prints the median and p99 of whole exchanges and the ratio of the two roads, but it does not show where a slower road loses its time. It may lose it before the simulator has finished writing the reply, or afterwards, while the road reads and checks that reply. Add an optional `--split` argument, accepted in any position, that also reports both parts for each road and compares their medians. Exchanges that cannot be divided reliably should be counted, not guessed. Without the argument, output and exit code stay as they are.

The bench takes one steady-clock reading before each exchange and one after it, and stores the difference in `gsm` or `serial`. From those two lists it prints medians, 99th percentiles and the ratio, with a goal of 1.1 or less. That answers whether the GSM road is slower, but when the ratio is too high, nothing in the output says where to look.

An exchange has a natural dividing point, which is the moment the simulated side finishes writing its reply. Before it lie the sending of the request, the simulator's work and the writing of the reply. After it lies only what the road still does before it returns, such as noticing the bytes, checking the frame and handing it over. A road that polls too slowly for its reply shows up in the second part, while a road that sends late shows up in the first.

The simulators already provide that moment. Both `SimModem` and `SimLine` declare `LastReplyEnd()`, which returns a steady-clock time point and is documented as meant for benchmarks. The bench uses the same clock for `t0` and `t1`, so the three values can be subtracted directly without any conversion. No other file has to change.

One alternative would be to time stages inside the roads themselves. That would put measuring code into the engine and alter the very paths being compared. Another would be to print the raw samples and leave the analysis to the reader, but the whole-exchange times alone cannot be divided afterwards. Taking the simulator's time stamp is the smaller step, and it leaves both roads as they are.

I make this an option and do not print it always. The present lines form a short summary that somebody may already read or compare between runs, so a plain run should keep exactly that text. With `--split` off, the loop does not call `LastReplyEnd()` at all, so no additional call sits between the two exchanges of a round.

With the option on, the stamp is read after `t1` has been taken. Reading it probably takes a lock inside the simulator, and this cost must not fall inside a timed span. The serial exchange takes a fresh `t0` after the GSM stamp has been read, so that reading is outside the serial time as well.

The delicate case is a race with the simulator's thread. It writes the reply and presumably takes its time stamp just after the write, so a fast road can return before the stamp exists. The bench then reads either the stamp of an earlier exchange, which lies before `t0`, or one taken slightly after `t1`. Subtracting blindly would give a negative part in both situations, and a few such values would distort the medians.

For that reason `ReplyParts::Add` accepts a stamp only when it lies between the start and the end of the exchange, both bounds included. Any other stamp raises `leftOut`, and the report prints that count. I prefer this to clamping the value to `t1`, because a stale stamp says nothing about the current exchange. The count also warns the reader: if many exchanges are left out, the remaining sample leans towards those with a longer second part.

Take an exchange with `t0` at 0 ms, the reply's end at 1.200 ms and `t1` at 1.500 ms. The present lines store only 1.500. The new lines still store 1.500 for the summary and, with `--split`, also 1.200 and 0.300 for the two parts. If the stamp were 1.510 ms instead, the total of 1.500 would still be stored, but no parts would be, and `leftOut` would grow by one.

The argument loop needs care as well. It runs while `i + 1 < argc`, because `--exchanges` needs a value after it, so a flag in the last position is never looked at. For the command line `--exchanges 200 --split`, `argc` is 4 and the present loop stops after index 2. The new loop visits every argument and applies the `i + 1 < argc` condition only to `--exchanges`. A trailing `--exchanges` without a value is therefore still passed over and leaves the default of 1000.

The existing summary must not depend on whether a split was possible. Whole times go into `gsm` and `serial` exactly as before, for every successful exchange, and the ratio is still computed from them. An exchange that was left out of the split is not a failed exchange, so it does not touch `failed` and cannot change the exit code.

The split may also end up empty for a road, if every stamp falls outside its exchange. `Median` and `Percentile` must not be given an empty list, so `PrintParts` says that no exchange could be split and returns early. The comparison of the two roads is printed only when both have at least one divided exchange. It gives the difference of the medians in milliseconds, with a sign, because a ratio of two very short second parts would jump about too much to be useful.

One thing the reader should not expect is that the two part medians add up to the median of the whole. Each median is taken from its own sorted list, and the middle values may come from different exchanges. The two parts of a single exchange do add up to its total, apart from rounding. I state this in a comment beside the parts so that nobody takes the mismatch for a fault.

This is a program and not a test, so I would check it by running it. A run without `--split` should print the same lines as today, and `--split` should work before and after `--exchanges`, as well as alone. For each road, the number of divided exchanges plus the number left out should equal its successful exchanges. If the parts were ever covered by an automated check, the cases to pin down are a stamp equal to either bound, which is accepted, and a stamp just outside either bound, which is only counted.

@@ -29,7 +29,9 @@
 // linked as COM2, so the two roads differ only in how they reach it. The serial link is opened and
 // its poll frame encoded first, then one untimed command brings the call up, and after that each
 // round times a GSM exchange followed by a serial one. Successful times collect in two lists,
-// which Median and Percentile reduce to the printed figures. An exception ends the program with
+// which Median and Percentile reduce to the printed figures. With --split each successful time is
+// also divided where the simulator finished writing the reply, and the parts are reported per
+// road; the summary, its ratio and the exit code do not depend on that. An exception ends the program with
 // exit code 1.
 constexpr char NUMBER[] = "0912345678";
 constexpr std::uint8_t NODE = SIM_DOOR_NODE;
@@ -51,7 +53,48 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-int Run(int exchanges)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Milliseconds(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One road's successful exchanges, each divided at the end of the simulator's reply. The parts of
+// one exchange add up to its time; the medians of the two lists need not add up to the median of
+// the whole, since they may come from different exchanges.
+struct ReplyParts {
+    std::vector<double> before;   // from the call to the reply's end
+    std::vector<double> after;    // from the reply's end to the return
+    int leftOut = 0;              // exchanges that could not be divided
+
+    // The simulator's thread may note the reply's end only after the road has returned. The value
+    // read is then an earlier reply's or lies past the return, and the exchange is only counted.
+    void Add(TimePoint start, TimePoint replyEnd, TimePoint end)
+    {
+        if (replyEnd < start || replyEnd > end) {
+            ++leftOut;
+            return;
+        }
+        before.push_back(Milliseconds(start, replyEnd));
+        after.push_back(Milliseconds(replyEnd, end));
+    }
+};
+
+void PrintParts(const char* road, const ReplyParts& parts)
+{
+    if (parts.before.empty()) {
+        std::printf("  %-11s  no exchange could be split (%d left out)\n", road, parts.leftOut);
+        return;
+    }
+    std::printf("  %-11s  call to reply end    median %.3f ms  p99 %.3f ms\n", road, Median(parts.before),
+                Percentile(parts.before, 0.99));
+    std::printf("  %-11s  reply end to return  median %.3f ms  p99 %.3f ms\n", "", Median(parts.after),
+                Percentile(parts.after, 0.99));
+    std::printf("  %-11s  %zu exchanges split, %d left out\n", "", parts.before.size(), parts.leftOut);
+}
+
+int Run(int exchanges, bool split)
 {
     testsupport::TestEnv env;
     auto door = std::make_shared<SimDoorController>(NODE);
@@ -103,6 +146,7 @@
     }
 
     std::vector<double> gsm, serial;
+    ReplyParts gsmParts, serialParts;   // filled only with split
     int failed = 0;
     for (int i = 0; i < exchanges; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -110,11 +154,18 @@
         auto t1 = std::chrono::steady_clock::now();
         // A failed exchange adds no time to its list, only to the failure count, which can grow by
         // two in a round.
-        if (g) gsm.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (g) {
+            gsm.push_back(Milliseconds(t0, t1));
+            // Read after t1 and before the next t0, so that it falls into neither road's time.
+            if (split) gsmParts.Add(t0, modem.LastReplyEnd(), t1);
+        }
         t0 = std::chrono::steady_clock::now();
         const int s = sio->SerialTransact(count);
         t1 = std::chrono::steady_clock::now();
-        if (s) serial.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (s) {
+            serial.push_back(Milliseconds(t0, t1));
+            if (split) serialParts.Add(t0, line.LastReplyEnd(), t1);
+        }
         failed += !g + !s;
     }
     road.Channel(NODE).HangUp();
@@ -130,19 +181,37 @@
     std::printf("  GSM road     median %.3f ms  p99 %.3f ms\n", Median(gsm), Percentile(gsm, 0.99));
     std::printf("  serial road  median %.3f ms  p99 %.3f ms\n", Median(serial), Percentile(serial, 0.99));
     std::printf("  ratio GSM / serial %.3f (goal 1.1 or less)\n", ratio);
+    if (split) {
+        std::printf("split where the simulator finished writing the reply:\n");
+        PrintParts("GSM road", gsmParts);
+        PrintParts("serial road", serialParts);
+        // A difference and not a ratio: the second part can be too short for a steady ratio.
+        if (!gsmParts.before.empty() && !serialParts.before.empty())
+            std::printf("  GSM - serial, medians: call to reply end %+.3f ms, reply end to return %+.3f ms\n",
+                        Median(gsmParts.before) - Median(serialParts.before),
+                        Median(gsmParts.after) - Median(serialParts.after));
+    }
     // Only failed exchanges make the exit code 1; a ratio above the goal is printed but does not.
     return failed == 0 ? 0 : 1;
 }
 
 } // namespace
 
+// Arguments, in any order:
+//   --exchanges N   rounds to time (1000 when not given, at least 1)
+//   --split         also report each road's time before and after the end of the reply
 int main(int argc, char** argv)
 {
     int exchanges = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--exchanges") == 0) exchanges = std::max(1, std::atoi(argv[i + 1]));
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0) split = true;
+        // Passed over as the last argument, where no value follows it.
+        if (i + 1 < argc && std::strcmp(argv[i], "--exchanges") == 0)
+            exchanges = std::max(1, std::atoi(argv[i + 1]));
+    }
     try {
-        return Run(exchanges);
+        return Run(exchanges, split);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gsm_bench: %s\n", e.what());
         return 1;
